verifiesRS256 returns false when a signature does not match, but also when the key text cannot be parsed or the check cannot be set up, so a test that expects a rejection can pass for the wrong reason. It also checks an elliptic-curve key's signature as if that were RS256, and it cannot read the encrypted keys this helper writes without asking for a passphrase. Failures like these should throw, encrypted test keys should verify unattended, and the exceptions for failed key generation, writing, reading and check setup should include OpenSSL's own reasons. Results for readable RSA keys stay as they are.

The weakness is in how verifiesRS256 folds everything into one boolean. The value of verified is true only if the key parsed, the context was allocated, EVP_DigestVerifyInit returned 1 and EVP_DigestVerify returned 1. Only the last of these says anything about the signature. The first three say whether the check could take place at all, yet a failure in any of them also comes back as false.

For a helper used in assertions, that matters most on the negative side. The RS256 tests expect true for "header.claims" and false for "header.claimz" with the same signature, so there the positive check guards the negative one. A test with only the negative expectation has no such guard. If its PEM text is damaged, readKey returns null, the function returns false, and the test passes without any signature having been examined.

Take the PEM text "not a key" with any message and signature. Under the present lines, PEM_read_bio_PrivateKey returns null, the && chain stops at key, and the result is false. Under the new lines, readKey throws a std::runtime_error whose message begins with "the key to verify with could not be read" and continues with whatever OpenSSL queued about the parse. A test framework reports that as a failure, which is what a broken fixture deserves.

The second problem is the kind of key. EVP_DigestVerifyInit takes its algorithm from the key it is given, and the present code never asks what kind of key was parsed. With a P-256 key from ecPrivateKeyPEM and a DER-encoded ECDSA signature over the SHA-256 digest of the message, the function returns true today, although that signature is not RS256. I check the type with EVP_PKEY_is_a against "RSA" before setting up the context, and I throw std::invalid_argument otherwise. That name does not cover a key restricted to PSS, which is right, because such a key does not make the PKCS#1 v1.5 signatures this function is about.

The third problem is that the helper writes a form it cannot read back by itself. pemOf encrypts under "secret", but readKey passes null for both the password callback and the user data. In that case OpenSSL falls back to its default callback, which asks on the terminal. In an unattended run that means a failed read or a wait for input. PEM_read_bio_PrivateKey treats the last argument as a zero-terminated passphrase when the callback is null, so supplying it there is enough, and I need no callback function of my own. For an unencrypted key the argument goes unused, so plain PKCS#8 and PKCS#1 text reads as before.

Once both directions need the passphrase, it should be written down once. I move it to a constant, testPassphrase, and both places copy it into a std::string. The copy gives a mutable, zero-terminated buffer, which suits the writer's parameters and the reader's void pointer without a const_cast. The hand-counted length 6 also goes away, since the writer can take the string's size, which is still 6. The encrypted output therefore stays under the same passphrase and cipher.

Throwing is only useful if the message explains something. Today the messages for a failed write or a failed generation are fixed sentences, while OpenSSL's reasons sit in the thread's error queue. A small function, opensslError, takes a sentence, appends each queued reason in the order ERR_get_error returns them, oldest first, and returns a std::runtime_error. I use it for writing, for RSA and EC generation, for reading and for starting the check. The existing sentences remain as the beginning of the messages, and the exception type for those failures does not change.

Reading the queue raises the question of whose entries are in it. The code under test probably uses OpenSSL too, and something it left behind could be quoted as the cause of an unrelated failure here. The queue therefore has to be empty when work starts. It also has to be empty when work ends, which the present ERR_clear_error call ensures before the return. With exceptions in play, a single call before the return is no longer enough, because a throw such as the one for a wrong key type would skip it.

A scope object covers both ends. ErrorQueueScope clears the queue in its constructor and again in its destructor, so it works for a normal return and for a throw alike. In verifiesRS256 it is declared first, so it is destroyed after the key and the context, and anything queued while freeing them is cleared as well. In ecPrivateKeyPEM it lives inside the initialising lambda, because that is the only part that calls OpenSSL. The side effect is that rsaPrivateKeyPEM, and the ecPrivateKeyPEM call that generates the key, now empty the calling thread's queue, as verifiesRS256 already does on return.

I considered returning an enum or an optional from verifiesRS256 instead of throwing. Its declaration returns bool and the tests wrap it directly in EXPECT_TRUE and EXPECT_FALSE, so another return type would disturb every caller for little gain. The neighbouring functions already throw when OpenSSL fails them, so an exception is also the consistent choice.

One decision needs care: what a negative result from EVP_DigestVerify means. It is tempting to throw there as well, but OpenSSL documents that a negative value can also indicate an invalid signature form. A truncated or garbled signature is something a test may legitimately want to see rejected, so I keep the comparison with 1 and let 0 and negative numbers both mean false. The comment there should say why, since the other failures in the function now behave differently.

In sharedRSAKey the exception leaves the same way as before. The map entry for that size is still null when the throw happens, so a later call for the same size tries again. The lock is still released by the guard. Only the message grows, so anything that catches the failure by type is unaffected.

The existing true and false expectations should hold unchanged, because they use readable RSA keys and reach the same EVP_DigestVerify call. Tests worth adding would sign with a key and verify against its encryptedPKCS8 form, expecting true for the right message and false for another. They would also pin that unparsable text throws std::runtime_error and that the PEM from ecPrivateKeyPEM throws std::invalid_argument. I would not pin OpenSSL's own wording after the colon, since it can differ between library versions.

@@ -19,7 +19,8 @@
 // objects held by unique_ptr so that a throw cannot leak them. RSA keys come from a cache by size
 // and go through pemOf, which picks the PEM writer and collects its output in a memory BIO.
 // Verification goes the other way: the PEM text is parsed back into a key, which then checks the
-// signature.
+// signature. A signature that does not match is an answer, but OpenSSL failing to generate, write,
+// read or use a key means a broken test, so that throws with the reasons OpenSSL queued.
 struct BIODeleter {
     void operator()(BIO* bio) const noexcept { BIO_free(bio); }
 };
@@ -32,12 +33,39 @@
 using Memory = std::unique_ptr<BIO, BIODeleter>;
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 
+// The passphrase that encrypted keys are written under, and that readKey offers for them.
+constexpr std::string_view testPassphrase = "secret";
+
+// Empties the thread's OpenSSL error queue at both ends of a scope. Entries left by the code under
+// test then cannot turn up in a message from here, and entries made here, for instance by a
+// rejected signature, cannot be mistaken by later calls for their own.
+struct ErrorQueueScope {
+    ErrorQueueScope() noexcept { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// An exception that says what failed, followed by the reasons in the thread's error queue, oldest
+// first. Taking the reasons out leaves the queue empty.
+std::runtime_error opensslError(std::string message) {
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
 // Runs one PEM writer on a fresh memory BIO. The text is copied out before the BIO, which owns the
 // bytes, is freed.
 std::string written(const std::function<int(BIO*)>& write) {
     const Memory bio(BIO_new(BIO_s_mem()));
     if (!bio || write(bio.get()) != 1) {
-        throw std::runtime_error("the test key could not be written");
+        throw opensslError("the test key could not be written");
     }
     char* data = nullptr;
     const long length = BIO_get_mem_data(bio.get(), &data);
@@ -57,9 +85,9 @@
         });
     case PEMForm::encryptedPKCS8:
         return written([&](BIO* bio) {
-            char passphrase[] = "secret";
-            // The 6 is the passphrase length without its terminating zero.
-            return PEM_write_bio_PKCS8PrivateKey(bio, key, EVP_aes_256_cbc(), passphrase, 6, nullptr, nullptr);
+            std::string passphrase(testPassphrase);
+            return PEM_write_bio_PKCS8PrivateKey(bio, key, EVP_aes_256_cbc(), passphrase.data(),
+                                                 static_cast<int>(passphrase.size()), nullptr, nullptr);
         });
     }
     throw std::logic_error("unknown PEM form");
@@ -77,30 +105,39 @@
     if (!key) {
         key.reset(EVP_RSA_gen(static_cast<unsigned int>(bits)));
         if (!key) {
-            throw std::runtime_error("no test RSA key could be generated");
+            throw opensslError("no test RSA key could be generated");
         }
     }
     return key.get();
 }
 
-// The BIO reads the caller's bytes without copying them. The result is null when the text does not
-// parse.
+// The BIO reads the caller's bytes without copying them. Throws when the text does not parse, so
+// the result is never null.
 Key readKey(std::string_view pem) {
     const Memory bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    return Key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    // With a null callback OpenSSL takes the last argument as the passphrase of an encrypted key.
+    // If that were null too, it would ask on the terminal.
+    std::string passphrase(testPassphrase);
+    Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, passphrase.data()) : nullptr);
+    if (!key) {
+        throw opensslError("the key to verify with could not be read");
+    }
+    return key;
 }
 
 } // namespace
 
 std::string rsaPrivateKeyPEM(int bits, PEMForm form) {
+    const ErrorQueueScope errors;
     return pemOf(sharedRSAKey(bits), form);
 }
 
 std::string ecPrivateKeyPEM() {
     static const std::string pem = [] {
+        const ErrorQueueScope errors;
         const Key key(EVP_EC_gen("P-256"));
         if (!key) {
-            throw std::runtime_error("no test EC key could be generated");
+            throw opensslError("no test EC key could be generated");
         }
         return pemOf(key.get(), PEMForm::pkcs8);
     }();
@@ -108,18 +145,21 @@
 }
 
 bool verifiesRS256(std::string_view pem, std::string_view message, std::string_view signature) {
+    const ErrorQueueScope errors;
     const Key key = readKey(pem);
+    // OpenSSL picks the algorithm by the key, so another kind of key would be checked by its own
+    // algorithm, such as ECDSA, and not as RS256.
+    if (EVP_PKEY_is_a(key.get(), "RSA") != 1) {
+        throw std::invalid_argument("an RS256 signature can only be verified with an RSA key");
+    }
     const std::unique_ptr<EVP_MD_CTX, DigestDeleter> ctx(EVP_MD_CTX_new());
-    // OpenSSL returns 1 for a match and 0 or a negative number otherwise, so the results are
-    // compared with 1.
-    const bool verified =
-        key && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
-        EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                         reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-    // A failed parse or check leaves entries in the thread's OpenSSL error queue, which later
-    // calls could mistake for their own.
-    ERR_clear_error();
-    return verified;
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
+        throw opensslError("the signature check could not be started");
+    }
+    // OpenSSL returns 1 for a match and 0 or a negative number otherwise. A malformed signature can
+    // give a negative number too, so anything but 1 counts as a mismatch and does not throw.
+    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                            reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
 } // namespace tw::test
